The browser test only opens an address that the module refuses. It would therefore still pass if the module refused everything that Chromium sends, which would shut real visitors out of a site. We want the test to show the other half as well: headless Chromium opening the same address with a plain `id=1` must get nginx's own page, with neither the block page's title wording nor its GET headline. This should be a case of its own, with a fresh server and browser profile. The existing block page checks and the kept screenshot must stay as they are.

The present test starts nginx with the module, builds one address whose query is `id=1%20union%20select%201,2`, and runs Chromium on it twice: once with `--dump-dom` and once with `--screenshot`. Both runs are meant to be refused. The checks on the DOM look for the block page's title and Chinese text, so they prove that a refusal is displayed correctly. They say nothing about what happens when a request should not be refused.

That gap matters more in this test than it would in one that uses a simple client. Chromium sends its own set of headers, such as a long User-Agent and Accept values, and a filter that inspects requests could take offence at any of them. If the module answered every Chromium visit with the same block page, each existing check would still hold. A browser-level control case is the natural way to notice that.

For the control I keep the path and the parameter and remove only the injected part, which gives `/news.asp?id=1`. With the present lines that address is never opened. With the new case, Chromium should print nginx's error page, because nothing in the setup creates a `news.asp`. The refused address still gives a DOM with the block page's title, exactly as it does today. Since the two targets differ only in the injected text, a failure of the control points to an over-eager filter and not to some unrelated property of the path.

The positive check needs some care. The error page is probably a 404, but nginx may answer 403 instead if its workers cannot read the temporary folder, for instance when the master runs as root. I therefore do not pin the status text. Both pages carry nginx's footer, so looking for `<center>nginx` is enough to show that Chromium received a real page from nginx and not an empty document or a connection error of its own. Without such a check, the two negative checks could pass on blank output.

For the negative checks I search for `拦截提示`, the part of the block page's title that names it as an interception notice, and for the full GET headline. The title fragment is deliberately shorter than the whole `<title>` element that the existing test expects, because it would also catch a refusal whose title merely begins differently. Chromium writes the DOM in UTF-8, so `u8` literals compare correctly here just as they do in the existing checks.

The simplest place for the control would be inside the existing test, just before the refused visit. I decide against that because the test's name speaks only of the block page, and a failing assertion on the ordinary visit could hide the results for the refused one. Copying the whole server setup into a second test would be worse, since the two configurations could drift apart. A gtest fixture avoids both problems: the setup becomes `SetUp`, and each case gets a server, a folder and a browser profile of its own. The module then also has no earlier refused request to remember when the ordinary address arrives.

Declaration order matters in the fixture. Today `dir` is a local variable declared before `server`, so nginx stops before its folder is removed. The members keep that order, with `dir` first and `server` after it, and C++ destroys them in reverse. The fixture is a struct with plain member names, so most of the setup code can keep referring to `dir` unchanged. The fatal assertions remain valid because `SetUp` returns void, and gtest skips the test body when one of them fails there. A missing Chromium or a server that does not start is therefore still reported at its source.

Three Chromium runs would now repeat the same profile argument, address building and scratch folder, so I give the fixture a `Visit` member that takes the options and the target. For `--dump-dom` it produces the same command line as before: the common arguments, the option, a space and the quoted address. The screenshot run keeps `--hide-scrollbars`, the 640 by 360 window and the quoted output path. Both runs in the block page case still share one profile, because they belong to the same fixture instance.

What the tests should pin down is then clear from their names: one case covers the refused address and its decoded Chinese text, the other covers the ordinary address that gets through. I leave the ordinary page without a screenshot, because its appearance belongs to nginx and there is nothing in it for a person to judge. The cost is one more nginx start and one more Chromium run, which seems fair for a check on real browser requests. The comment at the top should mention the second case, since it currently describes only the block page.

@@ -2,6 +2,8 @@
 // headless Chromium, which must decode the GBK page (its meta names gb2312;
 // nginx sends no charset) so that the Chinese headline and title come out
 // right. A screenshot is kept in the build folder for people to look at.
+// An ordinary address must still get through: the same browser is shown
+// nginx's own page there, not the block page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +28,24 @@
          ShellQuote(profile) + " ";
 }
 
-TEST(NginxBrowserTest, ChromiumShowsTheBlockPagesChineseHeadlineDecodedFromGbk) {
+// nginx with the module, started afresh for each test, and Chromium as its visitor.
+struct NginxBrowserTest : ::testing::Test {
+  void SetUp() override;
+  // Runs Chromium on `target` of the server; the options are already quoted.
+  zelk::testing::ProgramRun Visit(const std::string& options, const std::string& target) const {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
+    return RunProgram(kChromium,
+                      ChromiumArgs(dir.path() + "profile") + options + " " + ShellQuote(url),
+                      dir.path());
+  }
+
+  zelk::testing::TempDir dir;
+  std::unique_ptr<testing::NginxServer> server;  // after dir, so that nginx ends first
+  int port = 0;
+};
+
+void NginxBrowserTest::SetUp() {
   ASSERT_TRUE(std::filesystem::exists(kChromium)) << "scripts/setup.sh installs chromium";
-  zelk::testing::TempDir dir;
   const std::string module_dir = dir.path() + "module/";
   std::filesystem::create_directories(module_dir);
   std::ofstream(module_dir + "ZelkWAFLog.txt");
@@ -41,15 +58,23 @@
   };
   std::vector<int> ports;
   std::string error;
-  auto server = testing::NginxServer::StartOnFreePorts(dir.path(), 1, make_conf, &ports, &error);
+  server = testing::NginxServer::StartOnFreePorts(dir.path(), 1, make_conf, &ports, &error);
   ASSERT_NE(server, nullptr) << error;
-  const int port = ports[0];
+  port = ports[0];
+}
 
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(port) + "/news.asp?id=1%20union%20select%201,2";
-  const auto dom =
-      RunProgram(kChromium, ChromiumArgs(dir.path() + "profile") + "--dump-dom " + ShellQuote(url),
-                 dir.path());
+TEST_F(NginxBrowserTest, ChromiumGetsNginxsOwnPageAtAnOrdinaryAddress) {
+  const auto dom = Visit("--dump-dom", "/news.asp?id=1");
+  ASSERT_EQ(dom.exit_code, 0) << dom.err;
+  // There is no such file, so what gets through is nginx's error page with its footer.
+  EXPECT_NE(dom.out.find("<center>nginx"), std::string::npos) << dom.out;
+  EXPECT_EQ(dom.out.find(u8"拦截提示"), std::string::npos) << dom.out;
+  EXPECT_EQ(dom.out.find(u8"GET请求存在注入语句!"), std::string::npos);
+}
+
+TEST_F(NginxBrowserTest, ChromiumShowsTheBlockPagesChineseHeadlineDecodedFromGbk) {
+  const std::string target = "/news.asp?id=1%20union%20select%201,2";
+  const auto dom = Visit("--dump-dom", target);
   ASSERT_EQ(dom.exit_code, 0) << dom.err;
   // Chromium writes the DOM in UTF-8 whatever the page's encoding was.
   EXPECT_NE(dom.out.find(u8"<title>Zelk盾_拦截提示</title>"), std::string::npos) << dom.out;
@@ -62,11 +87,7 @@
   const std::string png = shots + "block-page.png";
   std::filesystem::remove(png);
   const auto shot =
-      RunProgram(kChromium,
-                 ChromiumArgs(dir.path() + "profile") +
-                     "--hide-scrollbars --window-size=640,360 --screenshot=" + ShellQuote(png) +
-                     " " + ShellQuote(url),
-                 dir.path());
+      Visit("--hide-scrollbars --window-size=640,360 --screenshot=" + ShellQuote(png), target);
   ASSERT_EQ(shot.exit_code, 0) << shot.err;
   const std::string bytes = zelk::testing::FileBytes(png);
   ASSERT_GT(bytes.size(), 1000u);
